`TextReader::ReadLineView` hands out a line straight from the read buffer when its first stop code is a CR with an LF directly behind it. Lines that end in a CR alone, lines closed by code 26, and lines that hold a lone line feed are copied into a separate line first, even when the buffer holds the line and its end completely. Files with such lines pay for that copy at every one of them. We want these lines served from the buffer too, with the same text and the same reading position afterwards as today.

`ReadLineView` searches for the first stop code with `findLineStop_` and has one shortcut: the stop must be a CR and the byte right after it must be an LF. Then it returns a view into `buffer_`. In every other case it calls `ReadLineInto(line_)`, which assembles the line in a `LineBuilder`, and returns a view of that. The fallback is correct, but it treats "not CR LF at the first stop" as if it meant "not whole in the buffer", and those are different conditions.

Three kinds of line fall into that gap. A line can end in a CR with no LF after it, it can be ended by code 26, or it can contain a lone LF, which the reader keeps as an ordinary character. In all three the characters of the line are contiguous in the buffer, exactly as the caller should get them, so a view over them is enough. The line loop, the bracket checker, the line sorter and the word counting all read through `ReadLineView`, so the copy sits on a path that runs once per line.

Take a buffer holding `ab`, CR, `cd`, CR, LF, read from position 0. Today the first stop is the CR at index 2, the byte after it is `c`, and the line `ab` is copied into `line_`. With the new lines, `FindBufferedLine` reports index 2 as the stop and index 3 as the place to go on, so the caller gets a view of two bytes at the buffer's start and `position_` becomes 3. The text and the position are what the copying path also arrives at.

Now take `a`, LF, `b`, CR, LF. Today the first stop is the LF at index 1, so the line goes through the builder. The new search steps over that LF, finds the CR at index 3 and the LF behind it, and returns a view of three bytes with `position_` at 5. A CR directly after a lone LF belongs to the line as well, so the search steps over that pair together. Otherwise LF, CR, `x` would end a line at that CR, too early.

The delicate part is deciding when not to answer. A code 0 inside the line must vanish from the text, which a view cannot do, so the search gives up there and the line is copied as before. It also gives up when it reaches the end of the buffered bytes without a line end. The same holds for a CR with nothing but zeros, or nothing at all, behind it in the buffer: an LF belonging to that line end may still be in the file, and refilling the buffer to look for it would overwrite the bytes the view points at. Zeros after the CR that are followed by another buffered byte are harmless, so the search skips them just as `SkipZeros` does.

For code 26 the stop and the next position are the same byte, and `ReadLineView` sets `endSignSeen_`, as `ReadLineInto` does at that code. The empty-line case cannot arise there, because `AtEnd()` has already been asked and is true when the next byte that counts is code 26.

I considered teaching `ReadLineInto` to return views, but it is a template that also fills a `std::string`, and it may refill the buffer midway, so it suits assembling only. A separate search over a fixed byte range is easier to reason about. I keep the CR LF test first, so the common line costs no additional call, and the new search starts from the stop already found instead of scanning the line's beginning again. The price is that the line rules now stand in two places, so a comment at `ReadLineInto` says so.

A test should compare `ReadLineView` with `ReadLine` over the same bytes at several buffer sizes, including very small ones. Useful inputs are a lone CR, CR followed by zeros and then an LF, LF followed by CR inside a line, a line closed by code 26, and a CR as the last buffered byte. After the line closed by code 26, `AtEnd()` should be true.

@@ -20,7 +20,8 @@
 constexpr char kEndSign = 26;
 
 // A line is put together in a std::string (ReadLine) or in a LineBuilder,
-// which owns the slack a view promises (ReadLineView).
+// which owns the slack a view promises (ReadLineView, for a line that cannot
+// be given from the buffer as it lies there).
 void Empty(std::string& line) { line.clear(); }
 void Empty(LineBuilder& line) { line.Clear(); }
 void AppendRun(std::string& line, const char* begin, const char* end) { line.append(begin, end); }
@@ -31,6 +32,32 @@
 void AppendCharacter(LineBuilder& line, char c) { line.Append(c); }
 void Reserve(std::string& line, std::size_t total) { line.reserve(total); }
 void Reserve(LineBuilder& line, std::size_t total) { line.Reserve(total); }
+
+// A line that lies whole among the buffered bytes, just as it is to be read.
+struct BufferedLine {
+  const char* stop = nullptr;  // the CR or code 26 that ends it; null when there is no such line
+  const char* next = nullptr;  // where reading goes on
+};
+
+// Looks for the end of a line from `from` on, which is not right after a lone
+// LF. Finds none when a code 0 lies in the line, or when the bytes before
+// `end` do not settle where the line ends and the next one begins.
+BufferedLine FindBufferedLine(decltype(scan::Helpers::findLineStop) findLineStop, const char* from, const char* end) {
+  for (;;) {
+    const char* const stop = findLineStop(from, end);
+    if (stop == end || *stop == kNul) return {};
+    if (*stop == kEndSign) return {stop, stop};
+    if (*stop == kReturn) {
+      const char* next = stop + 1;
+      while (next != end && *next == kNul) ++next;
+      if (next == end) return {};  // an LF of this line end may still come
+      return {stop, *next == kLineFeed ? next + 1 : next};
+    }
+    // A lone LF belongs to the line, and so does a CR right after it.
+    from = stop + 1;
+    if (from != end && *from == kReturn) ++from;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
   if (SkipZeros() && buffer_[position_] == kLineFeed) ++position_;
 }
 
+// FindBufferedLine follows the same line rules: a change here concerns it too.
 template <typename Line>
 void TextReader::ReadLineInto(Line& line) {
   Empty(line);
@@ -146,7 +174,15 @@
     position_ += static_cast<std::size_t>(stop - begin) + 2;
     return SlackText::Promised({begin, static_cast<std::size_t>(stop - begin)});
   }
-  // Codes 0, 26 or a lone line feed on the way, or the buffer's end.
+  // Another line end, or a lone line feed on the way: still no copy when the
+  // buffer holds the line and its end.
+  const BufferedLine found = FindBufferedLine(findLineStop_, stop, end);
+  if (found.stop != nullptr) {
+    if (*found.stop == kEndSign) endSignSeen_ = true;
+    position_ = static_cast<std::size_t>(found.next - buffer_.get());
+    return SlackText::Promised({begin, static_cast<std::size_t>(found.stop - begin)});
+  }
+  // Code 0 on the way, or the buffer's end.
   ReadLineInto(line_);
   return line_.View();
 }
